The furrow behind a lowered plough always lies level, whatever the ground does. On a hillside or a ramp one edge of the wide strip sinks into the soil while the other hangs above it, so fields that are not flat look wrong. The furrow should lean with the ground it is laid on, both across the plough and along its direction of travel. On flat ground it should look as it does today. Where the slope cannot be read sensibly, because ground is missing or there is an abrupt step, the furrow should stay level.

`AddFurrowPoint` probes the ground under `roadLeftPoint` and passes that position to `AddSkidMark`, so the height of a furrow point follows the terrain. The surface normal it passes is the constant `engine::Vector3::up()`, though. `AddSkidMark` takes that argument as the direction the surface faces, so each point claims to lie on level ground, and the strip is spread sideways on that claim.

The error grows with the width of the strip, and a plough is wide: a `roadWidth` of 3 puts the edge points 3 metres apart. Suppose the ground rises 0.3 metres for each metre to the right. Between the two edges it climbs 0.9 metres, while a strip laid with an up normal does not climb at all. One side therefore goes under the soil and the other floats.

To find the slope I need three ground points that are not in a line. The point under the left edge is already probed. The right edge gives the slope across the plough, and a point a short way ahead of the left edge gives the slope along the direction of travel. The cross product of the ahead direction and the rightward direction is then the normal. In this left-handed system, forward (0, 0, 1) crossed with right (1, 0, 0) gives (0, 1, 0), so that order of operands points upwards on flat ground.

The plough's own up axis would be a cheaper source, but I don't trust it. The body leans on its suspension and the plough may be mounted at an angle, so that axis describes the vehicle and not the soil. Having the ground query return a normal would be cleaner, but `SetGroundPosition::GetGroundPosition` returns only a position and belongs to another class. Two more probes per furrow point, through the plough's own `GetGroundPosition`, keep the work here. At the default `skidMarkInterval` of 0.2 seconds that is about ten extra probes a second, which should be cheap enough.

A probe that meets nothing needs care. The query then answers with the bottom of the probe, `detectDistance` below the starting point, and that value looks like an ordinary position. If the left edge were over a field and the right edge past a cliff, a normal worked out from that pair would be nonsense. So each of the three answers has to lie above the bottom of its own probe, with a tolerance of 0.01 metres for rounding. If one does not, the normal stays up. Ground that lies exactly at the bottom of a probe counts as missing too, which only costs the tilt.

Real ground can mislead as well. The probe reports the highest ground point in its range, so one edge may land on a ledge or a bridge while the other lands on the field below. I accept a computed normal only if its y component is at least 0.7071, which limits the tilt to about 45 degrees. The same comparison handles two degenerate cases. Edge points that coincide give a zero vector, whose y of 0 fails the test, and a plough rolled onto its back gives a normal that points down, which also fails.

On the hillside above, take the left ground point at (0, 0, 0), the right one at (3, 0.9, 0) and the ahead one at (0, 0, 1). Today the furrow point gets the normal (0, 1, 0). With the slope taken into account, the cross product is (-0.9, 3, 0), which normalises to about (-0.287, 0.958, 0). Its y passes the limit, so the strip leans by about 16.7 degrees and follows the soil. If the right probe lands on a ledge 4 metres higher instead, the cross product is (-4, 3, 0) and its normalised y is 0.6. That is below 0.7071, so the normal falls back to up, exactly as now.

The position, `roadStrength` and the chaining through `lastSkidmark` stay as they are, because only the normal argument differs. Since the tilt is worked out inside `AddFurrowPoint`, whoever adds a furrow point gets it, including the last point laid when the plough is raised. A plough without a `roadRightPoint` cannot measure the slope across itself, so it keeps the level furrow it has today.

The calculation depends on `roadRightPoint` really being on the right. If the two sides were swapped in `Awake`, each normal on gentle ground would point down, be rejected and silently give level furrows again. That is easy to miss, so it deserves a comment where the points are placed, and `GetGroundPosition` deserves one about what it returns when there is no ground.

A test should compare the strip's `vertices()`, since the normals themselves are not exposed by `SkidMarks`. Useful cases are flat ground with unchanged vertices, a sideways slope and an uphill slope where the strip follows the ground, a right edge with no ground under it, and a tall step under one edge. The last two should give a level strip.

@@ -4,7 +4,8 @@
  * FreshRoad, at its end, adds a furrow point and stores the answer of IsInClearProcess in
  * playParticlesFlag. That flag steers the particles here and is also what PlantationTrigger reads
  * before it strikes a volume off. ToggleClearer starts and ends a furrow, with lastSkidmark
- * linking one point to the next.
+ * linking one point to the next. Each point leans with the ground: FurrowNormal reads the slope
+ * from three ground probes and stays level where they give no sensible one.
  */
 #include "levels/plantation/PlantationClearer.h"
 
@@ -18,12 +19,52 @@
 
 namespace game {
 
+namespace {
+
+// How far ahead of the left edge, in metres, the slope along the way is probed.
+constexpr float kSlopeProbeAhead = 1.0f;
+// The least y of a furrow's normal, the cosine of 45 degrees. Anything steeper is taken for a step
+// between two surfaces, such as a field and a ledge above it.
+constexpr float kMinNormalY = 0.7071f;
+// How far above the bottom of its probe, in metres, a point must lie to count as ground.
+constexpr float kProbeTolerance = 0.01f;
+
+// A probe that meets nothing answers with its own bottom, which must not be read as a slope.
+bool HitGround(const engine::Vector3& probe, const engine::Vector3& ground, float detectDistance) {
+    return ground.y > probe.y - detectDistance + kProbeTolerance;
+}
+
+// The way the ground faces under the plough, from the ground below its left edge (`leftGround`,
+// already probed by the caller), below its right edge and a little ahead. Straight up when a
+// probe finds no ground or the slope is too steep to be one.
+engine::Vector3 FurrowNormal(const PlantationClearer& plough, const engine::Vector3& leftGround) {
+    if (!plough.roadRightPoint) return engine::Vector3::up();
+    const engine::Vector3 left = plough.roadLeftPoint->position();
+    const engine::Vector3 right = plough.roadRightPoint->position();
+    const engine::Vector3 ahead = left + plough.transform()->forward() * kSlopeProbeAhead;
+    const engine::Vector3 rightGround = plough.GetGroundPosition(right);
+    const engine::Vector3 aheadGround = plough.GetGroundPosition(ahead);
+    if (!HitGround(left, leftGround, plough.detectDistance) ||
+        !HitGround(right, rightGround, plough.detectDistance) ||
+        !HitGround(ahead, aheadGround, plough.detectDistance))
+        return engine::Vector3::up();
+    // Forward crossed with right points up. Edge points that coincide give zero and an overturned
+    // plough a normal facing down; the test of y refuses both along with the steep ones.
+    const engine::Vector3 normal =
+        engine::Vector3::Cross(aheadGround - leftGround, rightGround - leftGround).normalized();
+    return normal.y >= kMinNormalY ? normal : engine::Vector3::up();
+}
+
+}  // namespace
+
 void PlantationClearer::Awake() {
     if (!roadCenterRoot || !roadCenter) return;
     // The centre must be placed first, since both edge points are measured from it: a roadWidth of
     // 3 puts them 1.5 to either side.
     roadCenter->set_position(roadCenterRoot->position() + roadCenterRoot->forward() * roadforwardDistance);
     const engine::Vector3 side = roadCenter->right() * (roadWidth / 2.0f);
+    // FurrowNormal reads the slope from left to right: with the sides swapped its normal would
+    // face down and be refused, leaving the furrows level on any slope.
     if (roadRightPoint) roadRightPoint->set_position(roadCenter->position() + side);
     if (roadLeftPoint) roadLeftPoint->set_position(roadCenter->position() - side);
 }
@@ -50,10 +91,10 @@
 
 void PlantationClearer::AddFurrowPoint() {
     if (!roadSkidmarks || !roadLeftPoint) return;
+    const engine::Vector3 ground = GetGroundPosition(roadLeftPoint->position());
     // Passing the previous index joins the new point to the furrow so far; -1 means there is none
     // to join.
-    lastSkidmark = roadSkidmarks->AddSkidMark(GetGroundPosition(roadLeftPoint->position()), engine::Vector3::up(),
-                                              roadStrength, lastSkidmark);
+    lastSkidmark = roadSkidmarks->AddSkidMark(ground, FurrowNormal(*this, ground), roadStrength, lastSkidmark);
 }
 
 void PlantationClearer::FreshRoad() {
@@ -112,6 +153,8 @@
 }
 
 engine::Vector3 PlantationClearer::GetGroundPosition(engine::Vector3 position) const {
+    // Without ground in reach this is the bottom of the probe, detectDistance below `position`;
+    // HitGround tells the two apart.
     return SetGroundPosition::GetGroundPosition(position, detectDistance, groundLayer);
 }
 
